The fluid-volume threshold tests can miss a faulty reader. They index result arrays whose length is unchecked, or checked only by an expectation that lets the test go on, so a wrong length can end in a read outside the array instead of a clean failure. In the two-set test, set 1's name and its selected node 1 are never verified, and a stray selected node would go unnoticed. Mesh sizes also carry over from one test to the next. Please make wrong lengths stop the test, verify each set's name and exact node selection, and start every test from cleared sizes.

The fixture says it starts with nothing of a model read before, but its constructor only clears what the reader leaves behind: the threshold count, the flag and the arrays. The sizes that the reader takes as input, such as nn, nndual and nnolf_shared, are shared model data too, and they keep whatever the previous test put there. The overland test ends with overland_flow true and nnolf_shared at 16, so a test that runs after it in the same process and does not set those values inherits them. Reordering the tests then changes their input without any visible sign.

The second weakness is the order of checking and indexing. In the two-set test, fvolconcthreshnames(2) and fvolconcthresh(j, s) are read without any earlier check of the array lengths. In the overland test, the length of vwaternodal is checked with EXPECT_EQ, which records a failure and carries on to vwaternodal(85). The array class checks indices only in builds that define TNW_BOUNDS_CHECK, so elsewhere a short array means undefined behaviour at the very moment the test should be reporting a reader fault.

The third weakness is that the two-set test checks less than its input allows. The selection record is {1, 0, 1, 0, 4, 0}, three words per set. Set 1 therefore selects nodes 1 and 65, and set 2 selects node 35. The present checks ask whether 65 is in set 1, whether 35 is in set 2 and whether 65 is absent from set 2. Node 1 is never asked about, and neither is any other node. The names have the same gap: only "south" is looked at, so a wrong first name passes.

Take a reader that loses the first word of set 1 and leaves {0, 0, 1}. The present checks all hold, because bit 0 of word 3 is still set and node 65 tests true. If the test compares the whole selection instead, it gets the list {65} where {1, 65} is expected, and it fails with both lists in the message. An extra bit in set 2, say node 36 beside node 35, likewise passes today and gives {35, 36} against {35} under the new comparison.

For the lengths, take an overland case where the reader uses nnolf, which is 0, instead of nnolf_shared, which is 16. vwaternodal then has 64 + 5 = 69 entries. Today the size expectation fails and the next statement still reads entry 85, sixteen places past the end. With ASSERT_EQ on the size, the test reports 69 against 85 and returns before any element is touched.

I could add more single bitarraytest calls, one for node 1 and a few for nodes that must be clear, but that still leaves most bits unexamined. A small helper in the fixture that collects the selected nodes of a set into a std::vector<int> covers all of them, and the comparison reads like the comment that explains the record. It takes the number of words from size(1) of the array instead of a literal 3, so it stays inside the column even when the word count is wrong. That is why the size(1) checks can remain expectations, while size(2), which decides whether the column exists at all, has to be an assertion. The list {1, 65} implies the old check on node 65, and {35} implies both old checks on set 2, so nothing is lost by replacing them.

The helper looks at every bit the words hold, not just the first nn. With nn at 65 there are three words and 96 bits, and the record leaves bits 66 to 96 clear, so the expected lists are still exact. In the overland test both words are 0, so the selection of its single set has to be empty, which I can check at no extra cost.

In the constructor I set the five counts to 0 and overland_flow to false, before the results are cleared. The tests assign their own values after construction, so the sizes they set explicitly are unaffected. The two-set test sets neither nnolf nor nnolf_shared, and from now on it sees 0 for both whatever ran earlier. Clearing in the constructor is better than repeating all six assignments in each test, because a test written later gets the same start without having to remember it.

The comment at the top should say that the fixture zeroes the sizes and that a length is asserted before an element is read, since the next person to add a case needs both rules. The reader itself does not change. The new expectations follow from the records the tests already write and from the layout their comments describe, so they should hold with the reader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the fluid-volume threshold reader on small record files. A test sets the mesh sizes in the
  * shared model data, appends records to gen in the order the reader takes them, calls read() and
- * inspects the arrays left in the model data. The sizes must be set before read(), because the
- * array lengths follow from them.
+ * inspects the arrays left in the model data. The fixture zeroes the sizes; those a test needs
+ * must be set before read(), because the array lengths follow from them. A test asserts the length
+ * of an array before it reads an element, since element access itself may go unchecked.
  */
 #include "velmora/reader/subreaders_fvolconc.h"
 
@@ -21,8 +22,14 @@
 using tnw::testing::Text;
 
 struct FluidVolumeThresholds : tnw::testing::ModelFileTest {
-    // Nothing of a model read before.
+    // Nothing of a model read before: neither the sizes the reader takes nor the results it leaves.
     FluidVolumeThresholds() {
+        vd::nn = 0;
+        vd::nspeciesmob = 0;
+        vd::overland_flow = false;
+        vd::nndual = 0;
+        vd::nnolf = 0;
+        vd::nnolf_shared = 0;
         vd::fvolconcthreshsz = 0;
         vd::dofvolconcthresh = false;
         vd::fvolconcthreshnames.deallocate();
@@ -32,6 +39,16 @@
         vd::ifvolconc.deallocate();
     }
     void read() { readwith(tnw::readfluidvolumeconcthresh); }
+    // The nodes selected by a set in increasing order, looking at every bit its words hold (also
+    // those above nn). The set must be a column of fvolconcthreshchosen.
+    static std::vector<int> chosennodes(int set) {
+        const tnw::bitarraymod::ConstBitWords words(vd::fvolconcthreshchosen.column(set),
+                                                    vd::fvolconcthreshchosen.size(1));
+        std::vector<int> nodes;
+        for (int i = 1; i <= tnw::bitarraymod::bitarraynumbits(words); ++i)
+            if (tnw::bitarraymod::bitarraytest(words, i)) nodes.push_back(i);
+        return nodes;
+    }
 };
 
 TEST_F(FluidVolumeThresholds, NoSetsReadsOneRecord) {
@@ -56,14 +73,20 @@
     gen.rec(std::vector<int>{1, 0, 1, 0, 4, 0});
     read();
     EXPECT_TRUE(vd::dofvolconcthresh);
+    ASSERT_EQ(vd::fvolconcthreshnames.size(), 2);
+    EXPECT_EQ(vd::fvolconcthreshnames(1).substr(0, 6), "north ");
+    EXPECT_EQ(vd::fvolconcthreshnames(1).size(), 40u);
     EXPECT_EQ(vd::fvolconcthreshnames(2).substr(0, 6), "south ");
     EXPECT_EQ(vd::fvolconcthreshnames(2).size(), 40u);
+    ASSERT_EQ(vd::fvolconcthresh.size(1), 2);
+    ASSERT_EQ(vd::fvolconcthresh.size(2), 3);
     for (int j = 1; j <= 2; ++j)
         for (int s = 1; s <= 3; ++s) EXPECT_EQ(vd::fvolconcthresh(j, s), 10.0 * j + s);
     EXPECT_EQ(vd::fvolconcthreshchosen.size(1), 3);
-    EXPECT_TRUE(tnw::bitarraymod::bitarraytest({vd::fvolconcthreshchosen.column(1), 3}, 65));
-    EXPECT_TRUE(tnw::bitarraymod::bitarraytest({vd::fvolconcthreshchosen.column(2), 3}, 35));
-    EXPECT_FALSE(tnw::bitarraymod::bitarraytest({vd::fvolconcthreshchosen.column(2), 3}, 65));
+    ASSERT_EQ(vd::fvolconcthreshchosen.size(2), 2);
+    // The whole selection of each set, so that a lost or a stray node shows.
+    EXPECT_EQ(chosennodes(1), (std::vector<int>{1, 65}));
+    EXPECT_EQ(chosennodes(2), (std::vector<int>{35}));
     // Without overland flow only the porous-medium nodes, whatever the dual continuum.
     EXPECT_EQ(vd::vwaternodal.size(), 65);
     EXPECT_EQ(vd::ifvolconc.size(1), 2);
@@ -81,9 +104,11 @@
     read();
     // 64 nodes fill exactly two words, so the rounding up must not add a third.
     EXPECT_EQ(vd::fvolconcthreshchosen.size(1), 2);
+    ASSERT_EQ(vd::fvolconcthreshchosen.size(2), 1);
+    EXPECT_TRUE(chosennodes(1).empty());
     // The overland part is taken from nnolf_shared, since nnolf is 0 here. The last entry, 85,
     // must be zeroed and not merely allocated.
-    EXPECT_EQ(vd::vwaternodal.size(), 64 + 5 + 16);
+    ASSERT_EQ(vd::vwaternodal.size(), 64 + 5 + 16);
     EXPECT_EQ(vd::vwaternodal(85), 0.0);
 }
 
